When VELDRUM_SCREENSHOTS names a folder where the window's pictures cannot be written, the look test still passes and leaves no pictures, without a word. It should fail and name the file it could not write, so nobody mistakes missing screenshots for a finished run.

Save reads VELDRUM_SCREENSHOTS, creates the folder, renders the window at ratios 1 and 2, and writes a PNG for each. QImage::save reports failure through its bool result, but Save discards that result and returns void, so the test that calls it has nothing to check. QDir::mkpath also returns a bool that is ignored. Someone who asks for pictures in a folder that is read-only, or whose path runs through an ordinary file, gets a green run and no pictures.

I want the failure to surface in the test function, because QVERIFY2 returns from the function it stands in. Inside Save it would leave only the helper and would not compile once Save returns a value. So Save returns the path it could not write, or an empty string when there is nothing to complain about, and the caller verifies that the string is empty. A plain bool would do for the verdict, but the path tells the user which folder and which ratio to look at. I leave the result of mkpath unchecked on purpose: if the folder cannot be made, writing the first picture into it fails too, and that one check covers both causes.

Take a folder of /proc/shots and the name fusion-dark. Today mkpath fails, both image.save calls return false, and the test carries on as if the pictures existed. With the change, Save stops at the first ratio and returns /proc/shots/fusion-dark-1x.png, and the test fails with "cannot write /proc/shots/fusion-dark-1x.png". With a writable folder both files are written as before, Save returns an empty string and the check passes.

With the variable unset or empty, Save still returns before it touches the disk, now with an empty string, so ordinary runs see no difference. The call stays behind the button check, so an unwritable folder cannot hide a button caption that is too wide. If only the 2x picture fails, the 1x one is already on disk and the message names the 2x file.

@@ -81,10 +81,13 @@
     return {};
 }
 
-void Save(QWidget& window, const QString& name) {
+// Saves the window's pictures where they are asked for. The first file that
+// could not be written, a folder that could not be made included; empty when
+// all is well or no pictures are wanted.
+QString Save(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("VELDRUM_SCREENSHOTS");
     if (folder.isEmpty()) {
-        return;
+        return {};
     }
     QDir().mkpath(folder);
     for (int ratio : {1, 2}) {
@@ -94,8 +97,12 @@
         QPainter painter(&image);
         window.render(&painter);
         painter.end();
-        image.save(QStringLiteral("%1/%2-%3x.png").arg(folder, name).arg(ratio));
-    }
+        const QString path = QStringLiteral("%1/%2-%3x.png").arg(folder, name).arg(ratio);
+        if (!image.save(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +168,9 @@
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
                      qPrintable(button->text()));
         }
-        Save(window, QString::fromLatin1(QTest::currentDataTag()));
+        // Pictures that were asked for and are missing are no pass.
+        const QString unsaved = Save(window, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("cannot write ") + unsaved));
     }
 
     // Where Tahoma is installed it is used as it is, whatever the rooms say,
